When the interface metadata checks fail, the output does not say which interface is wrong, and a missing base class crashes the run. When the toolbar count is wrong after the second editor is destroyed, the cause stays hidden. Failures there should identify the interface or teardown step.

The metadata loop runs the same two EXPECT_STREQ lines for ZORIKivVisualisationBarManager and ZORIKivVisualisationBarSettings. If the settings interface has the wrong framework, the output gives the line and the two strings, which are the same whichever interface is at fault. The loop also dereferences GetBase() directly, and GetBase() can return null for a class without a base, so that mistake ends the process instead of failing a test.

The second weak spot is the destruction of the second editor. If its toolbar survives, the present check reports 2 against 1 and nothing more. That result has two quite different causes: nobody requested the toolbar's destruction, or it was requested and something still holds a reference. ZORDelayedDestruction already supplies both the pending count and the number of commands flushed, so I attach them to the failure message. With a count of 2, "queued 0, flushed 0" points to a missing request, while non-zero numbers make a leftover reference more likely. I don't assert on either number, because the settings dialog is probably queued as well, and a flush also handles commands queued while it runs.

Check reports need a similar boundary. ZORCheckLogCapture already fails a test for reports that were never read, but only when the capture ends, so a report from this teardown is mixed with those from earlier clicks and from the first editor's destruction. Calling Expect with an empty text before the pointers are dropped, and again after the count check, attributes a report to the right stage. A passing run has no unread reports at its end, so both calls hold today. Reports from the final click still surface when the capture ends.

For the loop, SCOPED_TRACE with the meta class's own name suits better than a message on each check, because it covers every check in the body. A null base becomes an ASSERT_NE failure carrying that name; it leaves the test early, which is still better than a crash. All existing expectations keep their values.

@@ -33,6 +33,9 @@
   EXPECT_STREQ(ZORIKivVisualisationBarSettings::ClassName(), "ZORIKivVisualisationBarSettings");
   for (const ZORMetaClass* meta :
        {ZORIKivVisualisationBarManager::MetaObject(), ZORIKivVisualisationBarSettings::MetaObject()}) {
+    // Both interfaces go through the same lines, so the trace names the one that a failure is about.
+    SCOPED_TRACE(meta->GetName());
+    ASSERT_NE(meta->GetBase(), nullptr);
     EXPECT_STREQ(meta->GetBase()->GetName(), "ZORBaseUnknown");
     EXPECT_STREQ(meta->GetFramework(), "ZORKivCommonUI");
   }
@@ -182,12 +185,19 @@
   EXPECT_EQ(secondManager->RestoreCheckedStates(ZORVisuList({"ShowWireFilter"})), S_OK);
   EXPECT_EQ(States(other, {"ShowWireFilter"}), "ShowWireFilter+");
 
+  // The check log is looked at on both sides of the second editor's destruction, so that a report
+  // made by it is not mixed up with those of the clicks or of the fixture's own end.
+  _checks.Expect("");
   // Both pointers are dropped before the flush, since destruction is delayed until then. The
   // toolbar count is expected to fall from 2 to 1.
   secondManager = nullptr;
   second = nullptr;
-  ZORDelayedDestruction::Flush();
-  EXPECT_EQ(NewToolbarCount(), 1);
+  // The two numbers tell a toolbar whose destruction nobody requested from one that is still held
+  // after the flush.
+  const int queued = ZORDelayedDestruction::GetPendingCount();
+  const int flushed = ZORDelayedDestruction::Flush();
+  EXPECT_EQ(NewToolbarCount(), 1) << "commands for delayed destruction: queued " << queued << ", flushed " << flushed;
+  _checks.Expect("");
   // The first click checked the action, so this one unchecks it, and the spy's text grows by
   // ActionUnchecked. The first bar still works after the other editor has gone.
   EXPECT_TRUE(ZORUXToolkitUser::ClickAction(*first, "ShowWireFilter"));
